Message box, info box and colour picker do not always leave the screen clean. When a plug-in has named its own region with OSDMenuSaveMyRegion and one box replaces another that is still open, the region is forgotten during the swap, so closing the second box cuts a hole in the plug-in's picture. When the region beneath a box has gone by closing time, the box itself stays on the screen. A replacing box should save from and restore into the named region, and a box whose background cannot be put back should be cleared. All three boxes should follow the same rules.

The three boxes share one save area, InfoBoxSaveArea, and one optional target, MyOSDRgn. SaveUnderBox fills the save area when a box opens, and CloseBox uses it when the box goes. Each function works out separately which region lies beneath the box. Both gaps come from what happens between those two moments: one when a second box takes the place of the first, the other when the region beneath disappears.

The first gap is in OpenBox. It closes whichever other box is open before it calls SaveUnderBox for the new one. After handling a saved area, CloseBox sets MyOSDRgn to 0, which is right when a box closes for good. During a swap it is wrong, because SaveUnderBox runs next and finds the named region already forgotten. A caller cannot work around this by calling OSDMenuSaveMyRegion again just before showing the second box, since that value is set before OpenBox runs and is wiped inside it.

Take a plug-in region with handle 7 at screen position 100, 100, no menu, and a frame of 400 by 200 as an example. The box is centred at 160, 188, so the info box saves from region 7 at 60, 88. When the message box replaces it, the present code restores those pixels and sets MyOSDRgn to 0. SaveUnderBox then sees MyOSDRgn and OSDRgn both 0 and saves nothing. Closing the message box therefore fills the rectangle with colour 0, and region 7 is left with a transparent hole.

With the new OpenBox, the value 7 is held while the info box closes and is put back afterwards. The message box then saves from region 7 at 60, 88, over pixels that the info box has just restored. When the message box closes, the same rectangle is written back, and only then is MyOSDRgn cleared.

The second gap is in CloseBox. It fills the box with colour 0 only when InfoBoxSaveArea is null, and it decides that before it looks for a region to restore into. Suppose a box opened over a menu region with handle 3, and OSDRgn is 0 when the box closes. The save area exists, so nothing is filled. Neither restore branch applies, so nothing is restored. The pointer is freed and the region deleted, but the comment there says that deleting a region leaves its pixels on the screen, so the box stays visible.

The same happens when MyOSDRgn is set but RegionOrigin fails at closing time, or when the saved position now lies left of or above that region. In both cases a saved copy exists that cannot be used. The right question for CloseBox is therefore whether it can restore, which is more than whether something was saved. If it cannot, it should clear the box while the box's region still exists, because the fill needs that region.

This is a realistic sequence, because the file list calls OSDMenuDestroyNoOSDUpdate and the main plug-in source calls OSDMenuDestroy, while an info box stays open until its own time-out or a key. I have not traced whether each of those paths closes an open box first, so that still has to be checked. CloseBox should behave properly either way.

I want one function to answer which region lies beneath a position and what the position is inside it. RegionBeneath takes screen coordinates, prefers MyOSDRgn, falls back to OSDRgn with the coordinates unchanged, and returns false when there is no usable region. SaveUnderBox and CloseBox both call it, so saving and restoring follow one rule. The order of preference and the comparison against the region's origin stay as they are now.

An alternative is to store the handle of the region that was saved from and always restore into it. I decide against it. OSDMenuSaveMyRegion is documented in the header as naming the region the boxes restore into, so a caller may expect its latest value to count at closing time. A stored handle could also refer to a region the plug-in has since deleted. Asking again when the box closes keeps the present meaning and needs no further state.

The boxes are also described in too many places. The frame's width and height are passed at each opening and again at each closing, and OpenBox spells out one line per possible other box, with the colour picker handled differently from the other two. I describe each box once, as a BoxWindow holding a reference to its region variable and its frame graphic. OpenBox can then loop over kBoxes, and CloseBox takes the size from the frame. The public region variables keep their names and remain the only storage for the handles.

OpenBox no longer has to compare addresses. It returns early when the requested box is already open, so every open entry it meets in the loop is another box. OtherWindowOpen can walk the same table and then check the menu and the progress bar, which are not boxes. It still leaves out the region passed as Except, and it still covers the same five windows.

The three Show functions start alike: open, draw the frame at 0, 0, and draw the title at y 10 in size 14. ShowBox can do that for all of them, which leaves BoxTexts with only the body. The order of drawing does not change, so the pixels of an open box should be the same. The visible destroy functions are alike as well, with a close, a sync, and TAP_EnterNormal only when no other window is open, so DestroyBox holds that sequence. The NoOSDUpdate variants still close without a sync and without entering normal mode.

Some edge cases keep their present results. If TAP_Osd_SaveBox returns null, the box is cleared on closing and MyOSDRgn keeps its value, as it does today. If a save area exists but cannot be restored, MyOSDRgn is still forgotten. If TAP_Osd_Create fails, the save area is freed and OpenBox returns false. One result differs there: when another box was closed on the way, the named region now survives the failure, as it already does when no other box was open.

A test should show an info box over a patterned plug-in region, replace it with a message box, close that, and compare the whole rectangle with the pattern. It should also check that MyOSDRgn is 0 only after the second box closes. A second test should open each box over the menu, destroy the menu without an update, close the box and expect colour 0 in its rectangle and a null InfoBoxSaveArea. A box opened and closed over a menu that stays open should still restore the menu's pixels exactly.

@@ -16,7 +16,8 @@
 // The tick at which the info box is due to close; it saturates at the largest tick value.
 dword InfoBoxTimeOut = 0;
 // One save area is shared by the message box, the info box and the colour picker; CloseBox
-// restores it and then frees it. X and Y are its screen coordinates.
+// restores it if a region beneath is still there, and frees it either way. X and Y are its screen
+// coordinates.
 void *InfoBoxSaveArea = nullptr;
 dword InfoBoxSaveAreaX = 0, InfoBoxSaveAreaY = 0;
 word ColorPickerOSDRgn = 0;
@@ -116,11 +117,27 @@
   if (Width % 100) TAP_Osd_Copy(cursorTileRgn, OSDRgn, 0, 0, Width % 100, 34, x, Y, 0);
 }
 
+// A box window: the variable that holds its region, 0 while the box is closed, and the graphic
+// that forms its frame, which also gives the window its size.
+struct BoxWindow {
+  word &Region;
+  const GraphicDescriptor &Frame;
+};
+
+// The info box and the message box share one frame graphic.
+constexpr BoxWindow kInfoBox = {InfoBoxOSDRgn, _InfoBox_Gd};
+constexpr BoxWindow kMessageBox = {MessageBoxOSDRgn, _InfoBox_Gd};
+constexpr BoxWindow kColorPicker = {ColorPickerOSDRgn, _ColorPicker_Gd};
+
+// Every box that uses the shared save area; at most one of them is open at a time.
+constexpr const BoxWindow *kBoxes[] = {&kInfoBox, &kMessageBox, &kColorPicker};
+
 // Except leaves one region out of the check; passing 0 asks whether any window, the menu included,
 // is open.
 bool OtherWindowOpen(word Except) {
-  const word open[] = {OSDRgn, InfoBoxOSDRgn, MessageBoxOSDRgn, ColorPickerOSDRgn,
-                       ProgressBarOSDRgn};
+  for (const BoxWindow *box : kBoxes)
+    if (box->Region && box->Region != Except) return true;
+  const word open[] = {OSDRgn, ProgressBarOSDRgn};
   for (word r : open)
     if (r && r != Except) return true;
   return false;
@@ -141,67 +158,77 @@
   return true;
 }
 
-// With MyOSDRgn set, the box's screen position is turned into coordinates within that region, and
-// nothing is saved if the box begins left of or above the region. Otherwise the full-screen menu
-// region is used as is. With neither region, nothing is saved.
+// Finds the region that holds the picture beneath a box, and turns the screen position X, Y into
+// coordinates within it. MyOSDRgn comes first when it is set; otherwise the menu region is used,
+// whose coordinates are those of the screen. Returns false when neither region is set, or when
+// the position lies left of or above MyOSDRgn.
+bool RegionBeneath(word &Region, dword &X, dword &Y) {
+  if (!MyOSDRgn) {
+    Region = OSDRgn;
+    return OSDRgn != 0;
+  }
+  dword rx, ry;
+  if (!RegionOrigin(MyOSDRgn, rx, ry) || X < rx || Y < ry) return false;
+  Region = MyOSDRgn;
+  X -= rx;
+  Y -= ry;
+  return true;
+}
+
+// X and Y are screen coordinates. With no region beneath the box, nothing is saved.
 void SaveUnderBox(dword X, dword Y, dword W, dword H) {
   InfoBoxSaveArea = nullptr;
   InfoBoxSaveAreaX = X;
   InfoBoxSaveAreaY = Y;
-  if (MyOSDRgn) {
-    dword rx, ry;
-    if (RegionOrigin(MyOSDRgn, rx, ry) && X >= rx && Y >= ry)
-      InfoBoxSaveArea = TAP_Osd_SaveBox(MyOSDRgn, X - rx, Y - ry, W, H);
-  } else if (OSDRgn) {
-    InfoBoxSaveArea = TAP_Osd_SaveBox(OSDRgn, X, Y, W, H);
-  }
+  word beneath = 0;
+  if (RegionBeneath(beneath, X, Y)) InfoBoxSaveArea = TAP_Osd_SaveBox(beneath, X, Y, W, H);
+}
+
+void FreeSaveArea() {
+  if (InfoBoxSaveArea) TAP_MemFree(InfoBoxSaveArea);
+  InfoBoxSaveArea = nullptr;
 }
 
 // Deletes a box and puts back what lay beneath.  Deleting a region leaves its
-// pixels on the screen, so a box with nothing saved beneath it is cleared
-// rather than left standing after it closed.
-void CloseBox(word &Region, dword W, dword H) {
-  // The region is filled with colour 0 first, because its pixels stay on the screen after
-  // deletion.
-  if (!InfoBoxSaveArea) TAP_Osd_FillBox(Region, 0, 0, W, H, 0);
-  TAP_Osd_Delete(Region);
-  Region = 0;
-  if (!InfoBoxSaveArea) return;
-  if (MyOSDRgn) {
-    dword rx, ry;
-    if (RegionOrigin(MyOSDRgn, rx, ry) && InfoBoxSaveAreaX >= rx && InfoBoxSaveAreaY >= ry)
-      TAP_Osd_RestoreBox(MyOSDRgn, InfoBoxSaveAreaX - rx, InfoBoxSaveAreaY - ry, W, H,
-                         InfoBoxSaveArea);
-  } else if (OSDRgn) {
-    TAP_Osd_RestoreBox(OSDRgn, InfoBoxSaveAreaX, InfoBoxSaveAreaY, W, H, InfoBoxSaveArea);
-  }
-  TAP_MemFree(InfoBoxSaveArea);
-  InfoBoxSaveArea = nullptr;
-  // After a restore MyOSDRgn is forgotten, so a caller that wants the next box saved from its own
-  // region must call OSDMenuSaveMyRegion again.
-  MyOSDRgn = 0;
-}
-
-// Opens a box of W x H centred on the screen over a saved area.  The three
-// boxes share the one save area, so whichever other box is open is closed
-// first.
-bool OpenBox(word &Region, dword W, dword H) {
-  // A box that is already open is reused as it stands; the caller then redraws its contents.
-  if (Region) return true;
-  // Boxes are told apart by the address of the region variable passed in; the destroy calls do
-  // nothing for boxes that are closed.
-  if (&Region != &InfoBoxOSDRgn) OSDMenuInfoBoxDestroyNoOSDUpdate();
-  if (&Region != &MessageBoxOSDRgn) OSDMenuMessageBoxDestroyNoOSDUpdate();
-  if (&Region != &ColorPickerOSDRgn && ColorPickerOSDRgn)
-    CloseBox(ColorPickerOSDRgn, _ColorPicker_Gd.width, _ColorPicker_Gd.height);
+// pixels on the screen, so a box whose background cannot be put back, because
+// nothing was saved or the region beneath has gone since, is cleared rather
+// than left standing after it closed.
+void CloseBox(const BoxWindow &Box) {
+  const dword w = Box.Frame.width, h = Box.Frame.height;
+  word beneath = 0;
+  dword x = InfoBoxSaveAreaX, y = InfoBoxSaveAreaY;
+  const bool restore = InfoBoxSaveArea && RegionBeneath(beneath, x, y);
+  // The clearing needs the box's own region, so it comes before the deletion.
+  if (!restore) TAP_Osd_FillBox(Box.Region, 0, 0, w, h, 0);
+  TAP_Osd_Delete(Box.Region);
+  Box.Region = 0;
+  if (restore) TAP_Osd_RestoreBox(beneath, x, y, w, h, InfoBoxSaveArea);
+  // Once a save area has been used up MyOSDRgn is forgotten, so a caller that wants a later box
+  // saved from its own region must call OSDMenuSaveMyRegion again. OpenBox keeps the region when
+  // one box merely replaces another.
+  if (InfoBoxSaveArea) MyOSDRgn = 0;
+  FreeSaveArea();
+}
+
+// Opens a box centred on the screen over a saved area.  The boxes share the
+// one save area, so whichever other box is open is closed first.
+bool OpenBox(const BoxWindow &Box) {
+  // A box that is already open is reused as it stands; ShowBox then redraws its contents.
+  if (Box.Region) return true;
+  // Closing the other box forgets MyOSDRgn, but the new box lies over the same region and has to
+  // be saved from it.
+  const word own = MyOSDRgn;
+  for (const BoxWindow *other : kBoxes)
+    if (other->Region) CloseBox(*other);
+  MyOSDRgn = own;
   // Centred by halving what is left: a 400-wide box on a screen 720 wide would start at x 160.
-  const dword x = (kScreenW - W) / 2, y = (kScreenH - H) / 2;
-  SaveUnderBox(x, y, W, H);
-  Region = TAP_Osd_Create(x, y, W, H, 0, 0);
-  if (!Region) {
+  const dword w = Box.Frame.width, h = Box.Frame.height;
+  const dword x = (kScreenW - w) / 2, y = (kScreenH - h) / 2;
+  SaveUnderBox(x, y, w, h);
+  Box.Region = TAP_Osd_Create(x, y, w, h, 0, 0);
+  if (!Box.Region) {
     // When creation fails the save area is freed, so no stale pointer stays behind for CloseBox.
-    if (InfoBoxSaveArea) TAP_MemFree(InfoBoxSaveArea);
-    InfoBoxSaveArea = nullptr;
+    FreeSaveArea();
     return false;
   }
   // Only a box that was actually created leaves normal mode.
@@ -209,10 +236,29 @@
   return true;
 }
 
-// Title and text lines of the message and info boxes.  The text breaks at
-// each carriage return or line feed; the lines are centred as a block.
-void BoxTexts(word Region, dword Width, const char *Title, const char *Body) {
-  OSDMenuPutS(Region, 0, 10, Width, Title, kBoxTitle, 0, 14, TRUNC_CUT, ALIGN_CENTER);
+// Opens a box, or takes it as it is when already open, and draws its frame and
+// title.  False when the box could not be opened.
+bool ShowBox(const BoxWindow &Box, const char *Title) {
+  if (!OpenBox(Box)) return false;
+  TAP_Osd_PutGd(Box.Region, 0, 0, &Box.Frame, 0);
+  OSDMenuPutS(Box.Region, 0, 10, Box.Frame.width, Title, kBoxTitle, 0, 14, TRUNC_CUT,
+              ALIGN_CENTER);
+  return true;
+}
+
+// Closes a box for good and brings the screen up to date; nothing happens when
+// the box is not open.
+void DestroyBox(const BoxWindow &Box) {
+  if (!Box.Region) return;
+  CloseBox(Box);
+  TAP_Osd_Sync();
+  // Normal mode returns only when no other window is still open.
+  if (!OtherWindowOpen(0)) TAP_EnterNormal();
+}
+
+// Text lines of the message and info boxes.  The text breaks at each carriage
+// return or line feed; the lines are centred as a block.
+void BoxTexts(word Region, dword Width, const char *Body) {
   char text[256];
   // At most 255 characters of the body are used.
   strncpy(text, Body ? Body : "", sizeof text - 1);
@@ -625,8 +671,8 @@
 }
 
 void OSDMenuSaveMyRegion(word Region) {
-  // The region that boxes save their background from and restore it into; CloseBox clears it after
-  // a restore.
+  // The region that boxes save their background from and restore it into. It stays set while one
+  // box replaces another; closing a box that has a saved background clears it.
   MyOSDRgn = Region;
 }
 
@@ -672,11 +718,10 @@
                              : uint32_t(kMessageBoxButtons);
   // A box without buttons is not shown at all.
   if (count == 0) return;
-  const dword w = _InfoBox_Gd.width, h = _InfoBox_Gd.height;
-  if (!OpenBox(MessageBoxOSDRgn, w, h)) return;
-  const word box = MessageBoxOSDRgn;
-  TAP_Osd_PutGd(box, 0, 0, &_InfoBox_Gd, 0);
-  BoxTexts(box, w, MessageBox.MessageBoxTitle, MessageBox.MessageBoxText);
+  if (!ShowBox(kMessageBox, MessageBox.MessageBoxTitle)) return;
+  const word box = kMessageBox.Region;
+  const dword w = kMessageBox.Frame.width;
+  BoxTexts(box, w, MessageBox.MessageBoxText);
 
   const GraphicDescriptor &highlight = _MessageBoxSelectedButtonBackground_Gd;
   // Buttons are spaced evenly: with two buttons their centres lie at a third and at two thirds of
@@ -699,24 +744,18 @@
 }
 
 void OSDMenuMessageBoxDestroyNoOSDUpdate() {
-  if (MessageBoxOSDRgn) CloseBox(MessageBoxOSDRgn, _InfoBox_Gd.width, _InfoBox_Gd.height);
+  if (kMessageBox.Region) CloseBox(kMessageBox);
 }
 
 void OSDMenuMessageBoxDestroy() {
-  if (!MessageBoxOSDRgn) return;
-  OSDMenuMessageBoxDestroyNoOSDUpdate();
-  TAP_Osd_Sync();
-  // Normal mode returns only when no other window is still open.
-  if (!OtherWindowOpen(0)) TAP_EnterNormal();
+  DestroyBox(kMessageBox);
 }
 
 // ---- info box --------------------------------------------------------------------
 
 void OSDMenuInfoBoxShow(const char *Title, const char *Text, dword Timeout) {
-  const dword w = _InfoBox_Gd.width, h = _InfoBox_Gd.height;
-  if (!OpenBox(InfoBoxOSDRgn, w, h)) return;
-  TAP_Osd_PutGd(InfoBoxOSDRgn, 0, 0, &_InfoBox_Gd, 0);
-  BoxTexts(InfoBoxOSDRgn, w, Title, Text);
+  if (!ShowBox(kInfoBox, Title)) return;
+  BoxTexts(kInfoBox.Region, kInfoBox.Frame.width, Text);
   // A time-out beyond the tick counter's range means "until Exit".
   const dword now = TAP_GetTick();
   // The deadline saturates instead of wrapping: with the tick at 0xFFFFFF00, a time-out of 0x200
@@ -726,28 +765,22 @@
 }
 
 void OSDMenuInfoBoxDestroyNoOSDUpdate() {
-  if (InfoBoxOSDRgn) CloseBox(InfoBoxOSDRgn, _InfoBox_Gd.width, _InfoBox_Gd.height);
+  if (kInfoBox.Region) CloseBox(kInfoBox);
 }
 
 void OSDMenuInfoBoxDestroy() {
-  if (!InfoBoxOSDRgn) return;
-  OSDMenuInfoBoxDestroyNoOSDUpdate();
-  TAP_Osd_Sync();
-  if (!OtherWindowOpen(0)) TAP_EnterNormal();
+  DestroyBox(kInfoBox);
 }
 
 // ---- colour picker ---------------------------------------------------------------
 
 void OSDMenuColorPickerShow(const char *Title, dword Color) {
-  const dword w = _ColorPicker_Gd.width, h = _ColorPicker_Gd.height;
-  if (!OpenBox(ColorPickerOSDRgn, w, h)) return;
+  if (!ShowBox(kColorPicker, Title)) return;
   // The default keeps the starting colour while ColorPickerColor changes.
   ColorPickerColor = ColorPickerDefaultColor = Color;
   CurrentColorSelected = 0;
   // Resetting to -1 means the first cursors drawn erase nothing; channel 0 starts selected.
   ColorPickerLastCursorRed = ColorPickerLastCursorGreen = ColorPickerLastCursorBlue = -1;
-  TAP_Osd_PutGd(ColorPickerOSDRgn, 0, 0, &_ColorPicker_Gd, 0);
-  OSDMenuPutS(ColorPickerOSDRgn, 0, 10, w, Title, kBoxTitle, 0, 14, TRUNC_CUT, ALIGN_CENTER);
   for (dword channel = 0; channel < 3; ++channel)
     OSDMenuColorPickerDrawCursor(channel, channel == CurrentColorSelected);
   TAP_Osd_Sync();
@@ -785,10 +818,7 @@
 }
 
 void OSDMenuColorPickerDestroy() {
-  if (!ColorPickerOSDRgn) return;
-  CloseBox(ColorPickerOSDRgn, _ColorPicker_Gd.width, _ColorPicker_Gd.height);
-  TAP_Osd_Sync();
-  if (!OtherWindowOpen(0)) TAP_EnterNormal();
+  DestroyBox(kColorPicker);
 }
 
 dword OSDMenuColorPickerColor() {
